The mount table tests copy the path of every parsed volume just to compare it or to spot a duplicate. The corpus check does this for each volume of each file, so its cost grows with the corpus. Avoid these copies while keeping every check and failure message as strict as today.

Both places throw away work that parseMountTable has already done. It returns a vector of MountedVolume, and each element owns its path as a std::string. The helper paths() iterates over that temporary by const reference and copies every path into a second vector, which also grows step by step because its final size is never reserved. The corpus loop inserts volume.path into a std::set<std::string>, so each new path costs a tree node, a string copy and several string comparisons, although the parsed volumes already hold the same text.

In paths() I keep the result in a local, reserve its size and move each path out. The volumes are discarded right afterwards, so nothing reads the moved-from strings. In the corpus test I also name the result and let seen hold std::string_view in an unordered set that is reserved up front. That still allocates one node per path, but it copies no text and replaces the ordered comparisons with a hash lookup. The order of seen is never used, so a std::set of views would only keep a cost without a benefit.

Lifetime is the point to get right. The views refer to strings inside volumes, so volumes has to be a const local declared before seen and must not change while seen is in use. The file text from readWholeFile may go away once the parse returns, because MountedVolume stores its path as an owning std::string.

Take a table that yields "/" and "/run/media/ann/KEY". Today paths() copies both, and the second, at 18 characters, typically needs its own heap allocation; afterwards both are moved and the returned vector is equal. If a corpus file yielded "/media/KEY" twice, the second insert would report false today, and it still would, because views compare by content and not by address. A relative path still fails at starts_with before any insertion. The existing expectations already pin all of this down, so no new case is needed. The gain is modest, but it grows with the number of volumes in the corpus.

@@ -5,8 +5,10 @@
  */
 #include "platform/linux/mount_table.h"
 
-#include <set>
+#include <string_view>
 #include <sys/sysmacros.h>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/linux/linux_test_support.h"
 #include "platform/linux/udev_drives.h"
@@ -21,7 +23,9 @@
 
 std::vector<std::string> paths(const std::string& table) {
   std::vector<std::string> paths;
-  for (const auto& volume : parseMountTable(root + table)) paths.push_back(volume.path);
+  auto volumes = parseMountTable(root + table);
+  paths.reserve(volumes.size());
+  for (auto& volume : volumes) paths.push_back(std::move(volume.path));
   return paths;
 }
 
@@ -86,8 +90,11 @@
   // Each corpus file must give only absolute paths, each path once. More than five files must be
   // found, so an empty corpus fails.
   for (const auto& file : std::filesystem::directory_iterator(LUNEVRA_CORPUS "/mount_table")) {
-    std::set<std::string> seen;
-    for (const auto& volume : parseMountTable(*readWholeFile(file)))
+    const auto volumes = parseMountTable(*readWholeFile(file));
+    // Views of the paths in volumes, which outlives them; a corpus table can be long.
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(volumes.size());
+    for (const auto& volume : volumes)
       EXPECT_TRUE(volume.path.starts_with('/') && seen.insert(volume.path).second)
           << file << volume.path;
     ++tables;
